The Modbus module tests open every port with the default bus timing, because the helpers that open a connection have no way to ask for anything else. A connection can, however, be given its own reply wait, pause between requests and number of retries, and a mistake in any of these would go unnoticed here. Please cover them end to end against the simulator: longer, shorter and default reply waits, timing that ends with its connection, retried reads, retries that run out, writes that are sent once, and the pause between exchanges. Existing tests should keep the default timing.

The helper open() builds its token with ModbusConnectContent::SetupOpenToken and passes four things: the observed token, connection type 0, the port name and the speed 9600. SetupOpenToken also takes a BusTiming as a last, optional argument, and open() leaves it out. connectBus() calls open() with a port name alone, so a test that starts with connectBus() gets the default timing and cannot choose another.

That matters because BusTiming carries three settings that change what happens on the wire. The reply wait decides when a silent device is given up, the request gap keeps the bus quiet between exchanges, and the retries say how often a failed read is tried again. By default the reply wait and the gap are both 0, where a reply wait of 0 means the transport's own default, and there are no retries. A worker that ignored all three settings would look perfectly healthy through these helpers.

The comment in faults_data() shows the same limit from another side. It says that a reply after 700 ms is too late, that one after 300 ms is accepted, and that the worker's wait has to lie between the two. This holds for the default wait, which is 500 ms on a serial port, but not for a connection that names its own. Once tests open ports with other waits, the sentence has to speak of the default wait, so I correct it along with the rest.

I give open() and connectBus() one more parameter, a BusTiming that defaults to a default-constructed one. This is the value SetupOpenToken would have filled in by itself, so the existing calls open their ports exactly as before. In connectBus() the new parameter comes after portName, which leaves the meaning of the present arguments alone. A test that needs timing but no link passes an empty port name, and that already selects the simulator's own port.

The alternative is to build the open token by hand in each new test. That would repeat the hub, module and simulator set-up from connectBus(), along with the connection type and the speed, and the comment in open() already warns that the speed is tied to other places. Three loose integers instead of a BusTiming would be shorter to declare, but a call with three bare numbers is hard to read and easy to get in the wrong order. The named setters say what each test is about.

The reply wait gets a data-driven test with three rows. With a wait of 1500 ms and an answer after 700 ms the ping must complete. Under the present open() the same ping runs with the 500 ms default and ends with "Expired on waiting answer from device". With a wait of 100 ms and an answer after 300 ms the ping must expire, although the default would have accepted that answer. So each of these two rows has the opposite result from the one the default gives, and neither can pass if the setting is lost on its way to the worker.

The third row sets the wait to 0 and delays the answer by 300 ms. Zero has a special meaning here, since it selects the transport's default. Code that took it literally would give up at once, and the ping would fail. The row must complete, which pins that meaning from outside the class. For the row that fails I compare the message and also the reason, which has to be ExchangeFailure::Timeout.

Timing belongs to one open and should not leak into the next. To check that, I open with a 100 ms wait against a simulator that delays its answers by 300 ms, see a ping expire, close, and open the same port without any timing. The second ping must succeed, because the default wait covers 300 ms. If the worker kept the old wait, this ping would expire as well. The fault is repeated through count=100, so that the second answer is as slow as the first.

There is one trap in that test. The answer to the expired ping still arrives, 300 ms after its request, and it looks exactly like the answer to the second ping. I therefore wait 400 ms before closing, so that it comes in while the first connection is still open. I also count the ping frames and expect exactly two, which confirms that the second request really went out.

For retries I use the fault that leaves one read of the block at register 30000 unanswered. With one retry allowed, the request that sends the block read must complete, and so must a second request for InVoltageB queued behind it. The simulator must have counted the block request twice. The second request is the interesting part: it depends on a read that fails on its first attempt, and it should be served by the repeated one instead of being told that its data expired. With the default of no retries, the first silence would already be final.

The limit needs its own case, because an off-by-one in the number of attempts would slip past the recovery test. Against a unit that stays silent, two retries must put three identical frames on the wire: the first attempt and two more. The caller then gets one failure, with the same timeout message and reason as an ordinary expired read. I read RectifierElapsedTime here, since it is a single register and every attempt has the same frame, 01 03 75 5a 00 01. At 500 ms for each attempt this takes about 1.5 seconds, well inside the five seconds that waitFor() allows.

Writes are different, and BusTiming speaks of failed reads only. A write whose answer is lost may already have acted on the device, so sending it again is not harmless. I allow two retries, let the simulator swallow one exchange, and write WorkingMode. The write must fail and exactly one function 6 frame may have been received. The fault strikes once, so a repeated write would be answered and complete; the failure and the frame count therefore check the same rule from two sides. A ping afterwards shows that the line still works.

For the request gap I queue three pings at once with a gap of 300 ms and measure from before the first is queued until the last has ended. Two gaps lie in between, so the total must come to about 600 ms. Measuring the whole span is sturdier than timing single callbacks, because those reach the test through the event loop and can bunch up or arrive late. A slow machine can only lengthen the span. I accept 550 ms as the lower bound, since a coarse timer may fire slightly early, and I set no upper bound.

I leave two questions out. Whether an exception reply counts as a failed read that is worth repeating does not follow from the description of the setting, so it would have to be checked in the worker first. The same goes for whether a port that is lost and reopened keeps its timing, which it probably does. The cases I add rest on what BusTiming promises and on the fault arguments the simulator already understands.

@@ -12,6 +12,7 @@
 #include "async/TokenPool.h"
 #include "hub/ConnectionHub.h"
 #include "hub/CoreContent.h"
+#include "modbus/BusTiming.h"
 #include "modbus/ExchangeFailure.h"
 #include "modbus/KeyUtils.h"
 #include "modbus/ModbusDataBufferBase.h"
@@ -111,13 +112,21 @@
     void portLossAndRecovery();
     void closeClearsQueue();
     void destroyingModuleFinishesExchange();
+    void replyWaitOfConnection_data();
+    void replyWaitOfConnection();
+    void timingEndsWithConnection();
+    void failedReadIsRetried();
+    void retriesRunOut();
+    void writeIsNotRetried();
+    void requestGapKeepsBusQuiet();
 
 private:
-    // Starts the simulator and opens its port, or the given name of it (its --link).
+    // Starts the simulator and opens its port, or the given name of it (its --link), with the
+    // default bus timing unless another is given.
     bool connectBus(const QStringList &arguments = {QStringLiteral("--units"), QStringLiteral("1,2,200")},
-                    const QString &portName = {});
+                    const QString &portName = {}, const BusTiming &timing = BusTiming());
     OutcomePtr request(int address, unsigned long key, Direction direction = Receive, const QVariant &value = 0);
-    OutcomePtr open(const QString &port);
+    OutcomePtr open(const QString &port, const BusTiming &timing = BusTiming());
     OutcomePtr close();
 
     // All three are null until a test creates them. The hub is handed a plain pointer to the
@@ -141,7 +150,7 @@
 // False if the simulator does not start or the open fails or takes too long; callers wrap the call
 // in QVERIFY, because everything after it needs an open port. Hub, module and simulator are made
 // anew on each call.
-bool TstModbusModule::connectBus(const QStringList &arguments, const QString &portName)
+bool TstModbusModule::connectBus(const QStringList &arguments, const QString &portName, const BusTiming &timing)
 {
     m_simulator = std::make_unique<UpsSimulator>(arguments);
     if (!m_simulator->start())
@@ -150,16 +159,16 @@
     m_module = std::make_unique<ModbusModule>();
     // The number must be the one that open() passes to openConnection().
     m_hub->registerConnectionModule(0, m_module.get());
-    const OutcomePtr opened = open(portName.isEmpty() ? m_simulator->port() : portName);
+    const OutcomePtr opened = open(portName.isEmpty() ? m_simulator->port() : portName, timing);
     return waitFor(opened) && opened->completed;
 }
 
-OutcomePtr TstModbusModule::open(const QString &port)
+OutcomePtr TstModbusModule::open(const QString &port, const BusTiming &timing)
 {
     auto outcome = std::make_shared<Outcome>();
     // The timing tests pass the same 9600 to ModbusWorker::ExchangeLimit(), so a change of speed
     // here has to be made there too.
-    m_hub->openConnection(0, ModbusConnectContent::SetupOpenToken(observed(outcome), 0, port, 9600));
+    m_hub->openConnection(0, ModbusConnectContent::SetupOpenToken(observed(outcome), 0, port, 9600, timing));
     return outcome;
 }
 
@@ -571,7 +580,7 @@
     QTest::newRow("no answer") << "silent,unit=1" << 1 << qulonglong(Keys::Ping)
                                << "Expired on waiting answer from device" << false << int(Timeout);
     // A reply after 700 ms is too late, while the last row shows that one after 300 ms is still
-    // accepted. The worker's wait has to stay between the two.
+    // accepted. The default wait has to stay between the two; replyWaitOfConnection() sets others.
     QTest::newRow("late answer") << "delay,unit=1,ms=700" << 1 << qulonglong(Keys::Ping)
                                  << "Expired on waiting answer from device" << false << int(Timeout);
     QTest::newRow("damaged check bytes") << "bad-crc,unit=1" << 1 << qulonglong(Keys::Ping) << "Control sum error"
@@ -900,6 +909,132 @@
     QVERIFY(!m_module->isConnected());
 }
 
+void TstModbusModule::replyWaitOfConnection_data()
+{
+    // The delays are those of faults_data(), where the default wait accepts 300 ms and not 700.
+    QTest::addColumn<int>("replyWait");
+    QTest::addColumn<int>("delay");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("longer wait takes a late answer") << 1500 << 700 << true;
+    QTest::newRow("shorter wait gives up sooner") << 100 << 300 << false;
+    // 0 stands for the default of the transport, not for no wait at all.
+    QTest::newRow("zero means the default") << 0 << 300 << true;
+}
+
+void TstModbusModule::replyWaitOfConnection()
+{
+    QFETCH(int, replyWait);
+    QFETCH(int, delay);
+    QFETCH(bool, answered);
+
+    BusTiming timing;
+    timing.setReplyWait(replyWait);
+    QVERIFY(connectBus({QStringLiteral("--units"), QStringLiteral("1"), QStringLiteral("--fault"),
+                        QStringLiteral("delay,unit=1,ms=%1").arg(delay)}, {}, timing));
+    const OutcomePtr ping = request(1, Keys::Ping);
+    QVERIFY(waitFor(ping));
+    QVERIFY2(ping->completed == answered, qPrintable(ping->message));
+    if (!answered) {
+        QCOMPARE(ping->message, QStringLiteral("Expired on waiting answer from device"));
+        QCOMPARE(ExchangeFailure::Name(ping->reason), ExchangeFailure::Name(ExchangeFailure::Timeout));
+    }
+}
+
+void TstModbusModule::timingEndsWithConnection()
+{
+    // Both pings are answered after 300 ms: too late for the first connection, in time for the
+    // second, which is opened without a timing of its own.
+    BusTiming impatient;
+    impatient.setReplyWait(100);
+    QVERIFY(connectBus({QStringLiteral("--units"), QStringLiteral("1"), QStringLiteral("--fault"),
+                        QStringLiteral("delay,unit=1,ms=300,count=100")}, {}, impatient));
+    const OutcomePtr expired = request(1, Keys::Ping);
+    QVERIFY(waitFor(expired));
+    QVERIFY(!expired->completed);
+    // Lets the late answer arrive before the close; it would look like the answer to the next ping.
+    QTest::qWait(400);
+    QVERIFY(waitFor(close()));
+
+    const OutcomePtr reopened = open(m_simulator->port());
+    QVERIFY(waitFor(reopened) && reopened->completed);
+    const OutcomePtr ping = request(1, Keys::Ping);
+    QVERIFY(waitFor(ping));
+    QVERIFY2(ping->completed, qPrintable(ping->message));
+    QCOMPARE(m_simulator->count("rx 01 04 75 80 00 01"), 2);
+}
+
+void TstModbusModule::failedReadIsRetried()
+{
+    BusTiming timing;
+    timing.setRetries(1);
+    QVERIFY(connectBus({QStringLiteral("--units"), QStringLiteral("1"), QStringLiteral("--fault"),
+                        QStringLiteral("silent,register=30000")}, {}, timing));
+    // The fault strikes once, so the second attempt is answered. The marker behind the block read
+    // must be served from that answer and not expire with the first attempt.
+    const OutcomePtr first = request(1, Keys::InVoltageA);
+    const OutcomePtr marker = request(1, Keys::InVoltageB);
+    QVERIFY(waitFor(first) && waitFor(marker));
+    QVERIFY2(first->completed, qPrintable(first->message));
+    QVERIFY2(marker->completed, qPrintable(marker->message));
+    QCOMPARE(m_simulator->count(CoreBlockRequest), 2);
+}
+
+void TstModbusModule::retriesRunOut()
+{
+    BusTiming timing;
+    timing.setRetries(2);
+    QVERIFY(connectBus({QStringLiteral("--units"), QStringLiteral("1"), QStringLiteral("--fault"),
+                        QStringLiteral("silent,unit=1,count=100")}, {}, timing));
+    const OutcomePtr read = request(1, Keys::RectifierElapsedTime);
+    QVERIFY(waitFor(read));
+    QVERIFY(!read->completed);
+    QCOMPARE(read->message, QStringLiteral("Expired on waiting answer from device"));
+    QCOMPARE(ExchangeFailure::Name(read->reason), ExchangeFailure::Name(ExchangeFailure::Timeout));
+    // The first attempt and two more.
+    QCOMPARE(m_simulator->count("rx 01 03 75 5a 00 01"), 3);
+}
+
+void TstModbusModule::writeIsNotRetried()
+{
+    // Retries are for reads: a write whose answer was lost may have acted on the device already.
+    // The fault strikes once, so a write sent again would be answered and complete.
+    BusTiming timing;
+    timing.setRetries(2);
+    QVERIFY(connectBus({QStringLiteral("--units"), QStringLiteral("1"), QStringLiteral("--fault"),
+                        QStringLiteral("silent,unit=1")}, {}, timing));
+    const OutcomePtr written = request(1, Keys::WorkingMode, Send, 2);
+    QVERIFY(waitFor(written));
+    QVERIFY(!written->completed);
+    QCOMPARE(written->message, QStringLiteral("Expired on waiting answer from device"));
+    QCOMPARE(m_simulator->count("rx 01 06"), 1);
+
+    const OutcomePtr next = request(1, Keys::Ping);
+    QVERIFY(waitFor(next));
+    QVERIFY2(next->completed, qPrintable(next->message));
+}
+
+void TstModbusModule::requestGapKeepsBusQuiet()
+{
+    const int gap = 300;
+    BusTiming timing;
+    timing.setRequestGap(gap);
+    QVERIFY(connectBus({QStringLiteral("--units"), QStringLiteral("1")}, {}, timing));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVector<OutcomePtr> pings;
+    for (int i = 0; i < 3; ++i)
+        pings << request(1, Keys::Ping);
+    for (const OutcomePtr &ping : pings) {
+        QVERIFY(waitFor(ping));
+        QVERIFY2(ping->completed, qPrintable(ping->message));
+    }
+    // Three exchanges have two gaps between them. 50 ms are allowed for timers that fire early; a
+    // slow machine only makes the time longer.
+    const qint64 took = elapsed.elapsed();
+    QVERIFY2(took >= 2 * gap - 50, qPrintable(QString::number(took)));
+}
+
 // Sets up a QCoreApplication, whose event loop the waits and signals above need, without any
 // graphical interface.
 QTEST_GUILESS_MAIN(TstModbusModule)
